The tutorial tests for small maps, for the sergeant's script and for the panel wording go through the lessons in one loop each. If no lessons are found, these loops pass without testing anything. If a mission file does not load, they dereference a null pointer, and a battle that does not load hides the lessons after it. Please make these three tests report separately for each of the eight lessons, with the lesson in the test name, and fail cleanly when a lesson is missing or unreadable. The last lesson's card test should also fail cleanly. Keep the existing checks.

Three tests share one shape today: SmallMaps, TheSergeantTeachesAndGivesNoCards and NoLessonSaysThePanelCoversAWindow each loop over mMissions, put the mission file's path into a SCOPED_TRACE and check that lesson. The shape is compact, but it makes each result depend on things that none of the three tests checks.

The first weakness is an empty list. The loop condition is i < mMissions.size(), so with zero missions the body never runs and the test passes. EightLessonsInTeachingOrder does assert that there are eight missions, but GoogleTest runs each test on its own, so that assertion protects nothing outside its own test. Someone who runs only SmallMaps against a source tree without the tutorial missions gets a pass that means nothing.

The second weakness is a null entry. MissionInfo::LoadFromMisFile returns null when a file cannot be opened, and mMissions holds unique_ptr values that probably come straight from it. The loops then evaluate *mMissions[i] or mMissions[i]->GetScriptFileName() with no check before. One unreadable file therefore gives undefined behaviour, most likely a crash of the whole test program, where a failure that names the file would be enough.

The third weakness is in SmallMaps. ASSERT_TRUE(game) returns from the test function, not just from the current iteration. If the battle for index 2 does not load, the test stops there and the maps at indexes 3 to 7 are never measured. Whoever repairs that lesson may then find a second broken one only on the next run.

One way out is to add a size assertion and a null assertion to every loop. That would cure the crash and the empty pass, but a fatal assertion inside a loop still hides the later lessons, and the same guard would be repeated in three places. Turning the assertions into EXPECT plus continue would avoid the hiding, at the price of more code in each test. What these tests really want is one test per lesson, and value-parameterized tests in GoogleTest provide exactly that.

So I add a fixture, TutorialLessonTest, which derives from TutorialsTest and from testing::WithParamInterface<size_t>. The parameter is the lesson's index in TEACHING_ORDER. Its SetUp calls the base SetUp, asserts that the index is below mMissions.size(), takes the mission pointer and asserts that it is not null, with the file's path in the message. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use mMission without checking it again.

The parameters come from testing::Range<size_t>(0, std::size(TEACHING_ORDER)), and not from the files on disk. This matters, because a list built from the folder would be empty in just the case where I want failures. With the fixed table, a missing lesson still has its tests, and they fail. std::size is C++17, which the game's headers already rely on with std::clamp and std::launder, and the standard makes it available through the string and vector headers that the helper header includes.

Two inputs show the difference. With an empty folder, mMissions.size() is 0: today SmallMaps runs no iteration and passes, while afterwards index 0 fails on ASSERT_LT(0, 0), and so do the other seven indexes. With eight files of which the one at index 3 cannot be opened, today SmallMaps dereferences a null pointer at i equal to 3. Afterwards only the instance for index 3 fails, its message gives the path, and the other seven still measure their maps.

The name of each instance should identify the lesson, since a bare index means little in a test report. GoogleTest does not accept blanks in parameterized test names, so LessonTestName takes the entry from TEACHING_ORDER and erases them: "First Steps" becomes FirstSteps, and "Buying Units" becomes BuyingUnits. The full name is then TeachingOrder/TutorialLessonTest.SmallMaps/FirstSteps. I keep the SCOPED_TRACE with the path as well, because the instance name comes from the table and the path says which file was actually read at that index.

The checks themselves stay as strict as they are. Tile counts are still compared with MAX_TILES_X and MAX_TILES_Y, scripts still must contain no give-card and at least two say commands, and the two forbidden phrases are still searched for in every section of the text. Only the loop around them goes, and mMissions[i] becomes mMission. LoadBattle takes a const MissionInfo&, and the getters used here are const, so a const pointer is sufficient.

TheLastLessonExplainsCardsDecksAndTheCampaign is about a single lesson, so it stays on TutorialsTest. It already asserts that there are eight missions, which rules out calling back() on an empty vector, but it then dereferences mMissions.back() with no null check. One ASSERT_TRUE before that line closes the same hole there, and it costs nothing when the file loads.

EightLessonsInTeachingOrder also stays as it is, because it has a job that the instances cannot do. If a ninth file appeared, the parameterized tests would still cover only the eight indexes of the table, whereas the loops would have visited the ninth file too. The count assertion fails in that case, so an extra lesson cannot slip in unnoticed; whoever adds it has to extend the table, and the instances follow from it.

Two side effects are worth knowing. The three tests move to another suite name, so a filter such as TutorialsTest.SmallMaps no longer selects anything, and I should check whether any script uses one. Each instance also runs the base SetUp again, so the mission files are read more often than before; they are small key=value files, so I expect that cost to be negligible. No extra test of the fixture is needed, since its two assertions are themselves the check, and they hold whenever the eight missions load.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The eight tutorials: the chooser lists missions in path order, so the
-// file names give the teaching order.
+// file names give the teaching order. What each lesson keeps to is tested
+// lesson by lesson, so that one broken lesson hides no other.
 namespace
 {
     const char* const TEACHING_ORDER[] = {"First Steps", "Attacking", "Capturing", "Buying Units",
@@ -43,7 +44,34 @@
         std::vector<MissionFile> mFiles;
         std::vector<std::unique_ptr<MissionInfo>> mMissions;
     };
+
+    // One lesson by its place in the teaching order; a lesson that is
+    // missing or does not load fails here, before a test uses it.
+    class TutorialLessonTest : public TutorialsTest, public testing::WithParamInterface<size_t>
+    {
+    protected:
+        void SetUp() override
+        {
+            TutorialsTest::SetUp();
+            ASSERT_LT(GetParam(), mMissions.size());
+            mMission = mMissions[GetParam()].get();
+            ASSERT_TRUE(mMission) << mFiles[GetParam()].mPath;
+        }
+
+        const MissionInfo* mMission = nullptr;
+    };
+
+    // The lesson's name without its blanks, which no test name may hold.
+    std::string LessonTestName(const testing::TestParamInfo<size_t>& info)
+    {
+        std::string name = TEACHING_ORDER[info.param];
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        return name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(TeachingOrder, TutorialLessonTest, testing::Range<size_t>(0, std::size(TEACHING_ORDER)),
+                         LessonTestName);
 
 TEST_F(TutorialsTest, EightLessonsInTeachingOrder)
 {
@@ -61,40 +89,35 @@
     }
 }
 
-TEST_F(TutorialsTest, SmallMaps)
+TEST_P(TutorialLessonTest, SmallMaps)
 {
-    for (size_t i = 0; i < mMissions.size(); ++i)
-    {
-        SCOPED_TRACE(mFiles[i].mPath);
-        std::unique_ptr<Game> game = LoadBattle(*mMissions[i]);
-        ASSERT_TRUE(game);
-        EXPECT_LE(game->GetMap()->GetTileCountX(), MAX_TILES_X);
-        EXPECT_LE(game->GetMap()->GetTileCountY(), MAX_TILES_Y);
-    }
+    SCOPED_TRACE(mFiles[GetParam()].mPath);
+    std::unique_ptr<Game> game = LoadBattle(*mMission);
+    ASSERT_TRUE(game);
+    EXPECT_LE(game->GetMap()->GetTileCountX(), MAX_TILES_X);
+    EXPECT_LE(game->GetMap()->GetTileCountY(), MAX_TILES_Y);
 }
 
 // A tutorial's deck is empty and a card given outside a campaign is lost,
 // so the lessons only talk about cards; the sergeant does the talking.
-TEST_F(TutorialsTest, TheSergeantTeachesAndGivesNoCards)
+TEST_P(TutorialLessonTest, TheSergeantTeachesAndGivesNoCards)
 {
-    for (size_t i = 0; i < mMissions.size(); ++i)
+    SCOPED_TRACE(mFiles[GetParam()].mPath);
+    bool ok = false;
+    int lines = 0;
+    for (const ScriptLine& line : ReadScriptLines(mMission->GetScriptFileName(), ok))
     {
-        SCOPED_TRACE(mFiles[i].mPath);
-        bool ok = false;
-        int lines = 0;
-        for (const ScriptLine& line : ReadScriptLines(mMissions[i]->GetScriptFileName(), ok))
-        {
-            EXPECT_NE("give-card", line.mCommand);
-            lines += line.mCommand == "say" ? 1 : 0;
-        }
-        EXPECT_TRUE(ok);
-        EXPECT_GE(lines, 2);
+        EXPECT_NE("give-card", line.mCommand);
+        lines += line.mCommand == "say" ? 1 : 0;
     }
+    EXPECT_TRUE(ok);
+    EXPECT_GE(lines, 2);
 }
 
 TEST_F(TutorialsTest, TheLastLessonExplainsCardsDecksAndTheCampaign)
 {
     ASSERT_EQ(8u, mMissions.size());
+    ASSERT_TRUE(mMissions.back());
     const std::vector<std::string> sections = ReadTutorialSections(mMissions.back()->GetTutorialFileName());
     ASSERT_GE(sections.size(), 3u);
     const std::string ending = Lower(sections[sections.size() - 3] + " " + sections[sections.size() - 2] + " " +
@@ -107,15 +130,12 @@
 // dragged (tests/battle_flow/lesson_screens_test.cpp): no lesson tells the
 // player that the panel covers one, or sends its tab onto the bar at the
 // bottom, where it would hide the terrain panel.
-TEST_F(TutorialsTest, NoLessonSaysThePanelCoversAWindow)
+TEST_P(TutorialLessonTest, NoLessonSaysThePanelCoversAWindow)
 {
-    for (size_t i = 0; i < mMissions.size(); ++i)
+    SCOPED_TRACE(mFiles[GetParam()].mPath);
+    for (const std::string& section : ReadTutorialSections(mMission->GetTutorialFileName()))
     {
-        SCOPED_TRACE(mFiles[i].mPath);
-        for (const std::string& section : ReadTutorialSections(mMissions[i]->GetTutorialFileName()))
-        {
-            EXPECT_EQ(std::string::npos, Lower(section).find("panel covers")) << section;
-            EXPECT_EQ(std::string::npos, Lower(section).find("onto the bar")) << section;
-        }
+        EXPECT_EQ(std::string::npos, Lower(section).find("panel covers")) << section;
+        EXPECT_EQ(std::string::npos, Lower(section).find("onto the bar")) << section;
     }
 }
